The right-button selection tests let several plausible faults through. The drag test only moves up and to the left of the anchor, so a rectangle that goes wrong towards another corner would pass. The release table asks only whether something is still selected, not whether it is the dragged area, and has no row for a layer button that took the input. Selecting the whole level is checked only at 20 by 13. Please cover drags towards the other corners and along a row and a column, returning to the anchor, pressing again elsewhere, the area kept after a release, and a level of another size.

The drag test moves to (4, 3) and then to (3, 2), and its comment explains the result as columns 3 to 5 and rows 2 to 5. Both moves go up and to the left, so the latest square is always the top-left corner of the rectangle. That is only one of the ways a user can drag, and it is the way in which a missing minimum or maximum does no harm.

A concrete fault shows the gap. Suppose the rectangle starts at the latest square and its width is the anchor column minus the latest column plus one. For (3, 2) that gives x 3 and width 3, and the height follows in the same way as 4, so the present check passes. For a drag from (5, 5) to (8, 3) the same arithmetic gives x 8 and width -2, while the right answer is columns 5 to 8 and rows 3 to 5, which is SquareArea{5, 3, 4, 3}. Nothing in the drag test asks for that second case.

A table suits this better than a longer sequence of moves in one test. The release checks already use a case struct with a `where` text and a parameterised class, so I follow that shape with `DragCase`. Each row then starts from a fresh state, and a failure names the direction. The rows are up-right, down-left and down-right, plus one drag along the anchor's row and one along its column, where one dimension has to stay 1. Up-left stays with the existing test.

The same rows can check `AreaSpanning` directly. The selection header describes it as the rectangle spanned by two squares, both included, so the order of the squares should make no difference. I call it both ways round for each row. The pointer handler probably goes through this function, but if it does not, the two checks still describe the same contract, and a failure in only one of them points at the right half.

Two sequences do not fit a table of single drags. The first is returning to the anchor after the rectangle has grown: it must shrink to SquareArea{5, 5, 1, 1}, which catches a selection that only ever grows. I add this at the end of the existing drag test, because the rectangle is already 3 by 4 there. The second is pressing again after a finished drag. With a first drag from (5, 5) to (8, 8), a release over the level and a second drag from (1, 2) to (3, 3), the expected area is SquareArea{1, 2, 3, 2}. A stale anchor at (5, 5) would give SquareArea{3, 3, 3, 3} instead, so the two outcomes are easy to tell apart.

These cases all need a press followed by a held pass, so I add a small `Drag` helper to the fixture, beside `Release`. It sends `Right` with `pressed` true and then `Right` with `pressed` false. I leave `Right` as it is, because it returns a pass instead of sending it, and the other tests pass that result to `HandleLevelPointer` themselves.

The release test presses on (2, 2) and then compares only `hasSelection()` with `c.keeps`. A release that moved the selection somewhere else would satisfy that. I want it to start from a real rectangle and, where the selection is kept, compare the area as well. There is one detail to respect here: `Release` never sets `col` or `row`, and both default to 0 in `LevelPointerPass`, so the release pass names square (0, 0). I therefore drag from (2, 2) to (0, 0), which makes the button go up on the square where the drag ended and gives SquareArea{0, 0, 3, 3}. For the case that clears, I keep the `hasSelection()` check alone, since `x` and `y` at -1 are what the record documents for nothing selected and I have no need to pin the width and height.

The release table also lacks a combination that real input probably produces. The layer buttons are panel controls, so a release over them may come with `overLayerArea` and `panelActivated` both true. The comment above the table says that only a release off the level, off the layer buttons and with no panel control activated clears the selection, so this row must keep it. It guards against the two flags being combined so that they cancel each other.

For the whole level, the present expectation is 20 columns by 13 rows, which is also the size of every new level. A `SelectWholeLevel` built on those two constants would pass. I rebuild the grid as 7 by 5 with `CreateGrid`, make a smaller selection first, and expect SquareArea{0, 0, 7, 5}. Because the test calls `CreateGrid` directly, I include the level header that declares it instead of relying on the fixture to bring it in.

No existing check is weakened: the release test keeps its `hasSelection()` comparison for every row, and the 20 by 13 test keeps its place. The comment at the top of the file lists what the checks cover, so it has to mention `Drag` and the new subjects. The bodies of the pointer handler and the selection functions are what these expectations finally rest on, so the new cases still have to be run against them.

@@ -1,10 +1,12 @@
 /*
  * Tests right-button selection on the level. Right builds a pass holding the right button over a
  * square, with pressed marking the first pass that sets the anchor, and Release sends a release
- * pass flagged with where it ended. The checks cover the rectangle spanned from the anchor,
- * clearing of the last-laid pipe, which releases keep the selection, and selecting the whole
- * level.
+ * pass flagged with where it ended. Drag sends a press and one held pass. The checks cover the
+ * rectangle spanned from the anchor, a new press setting a new anchor, clearing of the last-laid
+ * pipe, which releases keep the selection and its area, and selecting the whole level at two
+ * sizes.
  */
+#include "level/model/level.h"
 #include "screens/cset/model/level_pointer.h"
 #include "screens/cset/model/selection.h"
 #include "tests/screens/cset/model/editor_fixture.h"
@@ -24,6 +26,12 @@
         // corner.
         pass.rightPressed = pressed;
         return pass;
+    }
+    // Presses on the first square and moves to the second; the button stays down.
+    void Drag(int fromCol, int fromRow, int toCol, int toRow)
+    {
+        HandleLevelPointer(state, Right(fromCol, fromRow, true));
+        HandleLevelPointer(state, Right(toCol, toRow, false));
     }
     void Release(bool overLevel, bool overLayerArea, bool panelActivated)
     {
@@ -45,6 +53,42 @@
     HandleLevelPointer(state, Right(4, 3, false));
     HandleLevelPointer(state, Right(3, 2, false));
     EXPECT_EQ(state.selection, (SquareArea{3, 2, 3, 4}));
+    // Back on the anchor the rectangle shrinks to that one square.
+    HandleLevelPointer(state, Right(5, 5, false));
+    EXPECT_EQ(state.selection, (SquareArea{5, 5, 1, 1}));
+}
+
+struct DragCase {
+    const char* where;
+    int col, row;
+    SquareArea spans;
+};
+
+class DraggingFromAnAnchor : public Selecting, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(DraggingFromAnAnchor, SpansBothSquares)
+{
+    const DragCase& c = GetParam();
+    Drag(5, 5, c.col, c.row);
+    EXPECT_EQ(state.selection, c.spans) << c.where;
+    // The order of the two squares makes no difference.
+    EXPECT_EQ(AreaSpanning(5, 5, c.col, c.row), c.spans) << c.where;
+    EXPECT_EQ(AreaSpanning(c.col, c.row, 5, 5), c.spans) << c.where;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DraggingFromAnAnchor,
+                         testing::Values(DragCase{"up and right", 8, 3, SquareArea{5, 3, 4, 3}},
+                                         DragCase{"down and left", 2, 6, SquareArea{2, 5, 4, 2}},
+                                         DragCase{"down and right", 7, 9, SquareArea{5, 5, 3, 5}},
+                                         DragCase{"along the row", 9, 5, SquareArea{5, 5, 5, 1}},
+                                         DragCase{"along the column", 5, 1, SquareArea{5, 1, 1, 5}}));
+
+TEST_F(Selecting, PressingAgainSetsANewAnchor)
+{
+    Drag(5, 5, 8, 8);
+    Release(true, false, false);
+    Drag(1, 2, 3, 3);
+    EXPECT_EQ(state.selection, (SquareArea{1, 2, 3, 2}));
 }
 
 TEST_F(Selecting, SelectingClearsTheLastLaidPipe)
@@ -65,9 +109,11 @@
 TEST_P(ReleasingTheRightButton, ClearsTheSelectionOnlyOutsideTheLevelAndTheLayerArea)
 {
     const ReleaseCase& c = GetParam();
-    HandleLevelPointer(state, Right(2, 2, true));
+    // Release leaves its pass on square (0, 0), so the drag ends there too.
+    Drag(2, 2, 0, 0);
     Release(c.overLevel, c.overLayerArea, c.panelActivated);
     EXPECT_EQ(state.hasSelection(), c.keeps) << c.where;
+    if (c.keeps) { EXPECT_EQ(state.selection, (SquareArea{0, 0, 3, 3})) << c.where; }
 }
 
 // Only a release off the level and off the layer buttons, with no panel control activated, clears
@@ -75,8 +121,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReleasingTheRightButton,
                          testing::Values(ReleaseCase{"over the level", true, false, false, true},
                                          ReleaseCase{"over the layer buttons", false, true, false, true},
+                                         ReleaseCase{"on a layer button it activated", false, true, true, true},
                                          ReleaseCase{"on a panel control it activated", false, false, true, true},
                                          ReleaseCase{"elsewhere on the panel", false, false, false, false}));
+
+TEST_F(Selecting, TheWholeLevelFollowsTheSizeOfTheLevel)
+{
+    ASSERT_EQ(CreateGrid(level(), 7, 5), RESULT_OK);
+    Drag(2, 2, 4, 3);
+    SelectWholeLevel(state);
+    EXPECT_EQ(state.selection, (SquareArea{0, 0, 7, 5}));
+}
 
 TEST_F(Selecting, WholeLevelAndEscape)
 {
